The core-motion output test never checks real data for the second logged axis. Its record is all zero and the test expects zero, so a decoder that ignored that axis would pass. Give the second axis distinct values and check they land in its own place.

The core-motion output test fills the record of axis position 0 with a `commandPos` of 1.5, an unlogged 7.25 at +16 and a 4 at +116. Axis position 1 gets nothing: the comment at its check says the record at byte 480 is all zero, and the check expects `commandPos` to be 0.0. `CoreMotionAxisLogOutput` initialises `commandPos` to 0, so a decoder that stops after the first axis most likely gives the same answer as one that works.

I want the second record to carry a `commandPos` that no other record has. Byte 480 is `at + 160`, so I put -2.5 at `second + 8`, which is byte 488, and reuse `other` at `second + 16`. The status word of this record stays zero while the first record has 0x3F, so a decoder that reads one status word for both axes is caught through `homeDone`. Using the literal 160 instead of `kAxisSampleSize` keeps the test tied to the documented layout, so a wrong constant in the header cannot shift both sides together.

For this input the present check expects 0.0 from `axisData[42][1].commandPos`, and the new check expects -2.5. A decoder that applies the first record to both positions would give 1.5 there, and one that skips the second axis would give 0.0, so both fail. The 7.25 at +16 must leave `feedbackPos` at 0.0, because that option is not logged for either axis.

The index matters as well. The selection holds axes 3 and 70, and `axisData` is indexed by position in the axis list, so the record of axis 70 belongs at position 1. I therefore also expect positions 2 and 70 of slot 42 to keep a zero `commandPos`. The first catches a decoder that writes a non-zero `commandPos` past the two selected axes, and the second catches one that files records by axis number. The sample stays at 320 bytes, so the size and index cases that follow need no adjustment.

@@ -170,6 +170,12 @@
     std::memcpy(&region[at + 8], &pos, 8);
     std::memcpy(&region[at + 16], &other, 8);
     Put(region, at + 116, 4, 4);
+    // Axis position 1 starts 160 bytes further, at byte 480. It has its own commandPos and the
+    // unlogged value at +16, but its status word stays zero where axis position 0 has 0x3F.
+    size_t second = at + 160;
+    double secondPos = -2.5;
+    std::memcpy(&region[second + 8], &secondPos, 8);
+    std::memcpy(&region[second + 16], &other, 8);
     auto out = std::make_unique<CoreMotionLogOutput>();
     // Sample 1 goes to output slot 42; axisData is indexed by output slot, then by position in the
     // axis list.
@@ -181,8 +187,14 @@
     EXPECT_FALSE(a.servoOn) << "not logged";
     EXPECT_FALSE(a.homeSwitch) << "not logged";
     EXPECT_EQ(a.opState, 0) << "not logged";
-    // Axis position 1 of sample 1 starts at byte 480 and is all zero.
-    EXPECT_EQ(out->axisData[42][1].commandPos, 0.0);
+    // Axis 70 is the second entry of the axis list, so its record lands at position 1, not 70,
+    // and is decoded from its own 160 bytes.
+    const CoreMotionAxisLogOutput& b = out->axisData[42][1];
+    EXPECT_EQ(b.commandPos, -2.5);
+    EXPECT_FALSE(b.homeDone) << "set only for axis position 0";
+    EXPECT_EQ(b.feedbackPos, 0.0) << "not logged";
+    EXPECT_EQ(out->axisData[42][2].commandPos, 0.0) << "beyond the two logged axes";
+    EXPECT_EQ(out->axisData[42][70].commandPos, 0.0) << "not indexed by axis number";
 
     struct Case {
         uint32_t sampleSize, sampleIndex, outputIndex;
